The tests for names and paths holding a zero byte leave two positions thin. The loader cases always put a usable name in front of the byte, so a name that begins with it is untested, although cutting it there leaves an empty name instead of a shorter one. The data and preset strings always have text after the byte, so a string that ends in it is untested. Please cover names that begin with the byte, for the basic path globals and the surface, font, sound and music loaders, and palette and surface strings that end with it. No runtime behaviour should change.

The loader cases are built around one shape of input. The comment above `LoadersRefuseANameHoldingAZeroByte` says so: the part in front of the zero byte is a file that exists or may be written. In `newmus('m', 'real.wav\0x.wav')`, for example, a loader that stops at the byte finds `real.wav` and loads it, and the test catches that. The shape is good for that mistake, but it fixes the byte at a position well inside the name.

A name that begins with the byte fails differently. Cut at the byte, `'\0real.wav'` becomes an empty string, and an empty relative path joined to the game's folder is that folder itself. Code can go wrong here while passing the present cases, for instance by treating a search result of position 0 as "no zero byte", or by taking the empty remainder as "no name given". So this is a separate edge case, and the loader table needs names where the real file stands behind the byte.

For the loaders I can reuse the table as it is. `newmus('m', 'real.wav\0x.wav')` is expected to log `ERR Could not find 'real.wav\x00x.wav'.`, with the whole name shown and the byte escaped. By the same rule `newmus('m', '\0real.wav')` should log `ERR Could not find '\x00real.wav'.`. The form without an explicit name logs a warning that the name didn't match any files, so one `newsrf` case of that form belongs there too. I keep the `.png`, `.ttf` and `.wav` endings, because the argument then still reads as a file name and not as data. A writer such as `srfshot` is different: I would have to guess how it completes an extension on such a name, so I leave writers out.

The path globals are better served by a test of their own than by more lines in the existing script. A separate script can ask about the bare byte as well as about `z .. 'keep.txt'` and `z .. 'sub'`. `isfolder(z)` is the most telling question: a version that cuts the path may look at the game's folder and answer true, whereas the right answer is false. Likewise `ls(z, true)` must give an empty list and not the folder's contents. The script also tries reading, removing, making and entering such paths, so I cover the basic operations without repeating `watch` or `afile`.

That test should pin effects as well as log lines. After the run `keep.txt` must still hold `kept`, `sub/inner.txt` must still hold `inner`, and no folder `made` may exist. The removal should also be refused with `Invalid argument` and the escaped name `\x00keep.txt`, which shows that the whole path reached the error message. A raw zero byte in the log would be a fault in itself, so I check for that too.

The data strings need the opposite end. There the rule is that the text stops at its first zero byte, and the script tries `'gb_chocolate' .. '\0' .. 'x'` and `'h2:12' .. '\0' .. '34'`. Both have something to discard. With `'h2:12' .. '\0'` nothing follows the byte, and the result should still be a surface of 2 by 1. With `'gb_chocolate' .. '\0'` the palette should match the one from the plain name.

The assertions have to follow. The present check expects exactly two `named` lines, so a third palette call makes that count 3, and the new line is compared with the plain preset at index 1. The surface check only asks whether `  . surface 2 1` occurs somewhere, which the first surface alone would satisfy. Counting two such lines makes each surface answer for itself. I give the second surface the name `t`, so that a failed load cannot pass by reading back the size of `s`.

The comment above the loader test needs one more sentence, because its claim about the part in front of the byte no longer fits every case. The runtime itself stays untouched. These expectations extend the rules the tests already state, and the remaining assumption is that the runtime probably examines the whole argument, whatever the position of the byte.

@@ -72,10 +72,41 @@
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
+// A path that starts with the zero byte has nothing in front of it: the
+// shorter path is empty, which joined to the game's folder is that folder
+// itself. The whole path still names nothing.
+TEST_F(GameTest, PathsStartingWithAZeroByteNameNothing) {
+    write_disk_file("keep.txt", "kept");
+    write_disk_file("sub/inner.txt", "inner");
+    write_main(R"(
+local z = '\0'
+log('isfile ' .. tostr(isfile(z)) .. ' ' .. tostr(isfile(z .. 'keep.txt')))
+log('isfolder ' .. tostr(isfolder(z)) .. ' ' .. tostr(isfolder(z .. 'sub')))
+log('read ' .. tostr(file(z .. 'keep.txt')))
+rm(z .. 'keep.txt')
+mkdir(z .. 'made')
+log('cd [' .. cd(z .. 'sub') .. ']')
+log('ls ' .. #ls(z, true) .. ' ' .. #ls(z .. 'sub', true))
+)");
+    const GameRun r = run();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(lines_in_order(lines_of(r.log),
+                               {"  . isfile false false", "  . isfolder false false", "  . read nil",
+                                " !! Couldn't remove file '\\x00keep.txt': Invalid argument", "  . cd []",
+                                "  . ls 0 0"}))
+        << r.log;
+    EXPECT_EQ(r.log.find('\0'), std::string::npos) << "a raw zero byte in the log";
+    EXPECT_EQ(read_file("keep.txt"), "kept");
+    EXPECT_EQ(read_file("sub/inner.txt"), "inner");
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+}
+
 // Every loader and writer that takes a file name from the game, given a name
 // whose part in front of the zero byte is a file that exists (or may be
 // written): the shorter name would load or write it, the whole one names
-// nothing, and the loader refuses it the way it refuses a missing file.
+// nothing, and the loader refuses it the way it refuses a missing file. In
+// the cases that start with the zero byte the shorter name is empty, and the
+// file that exists is named behind it.
 TEST_F(GameTest, LoadersRefuseANameHoldingAZeroByte) {
     const std::string dejavu_sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(dejavu_sans)) GTEST_SKIP() << "no " << dejavu_sans;
@@ -97,6 +128,11 @@
         {"newsfx('s', 'real.wav\\0x.wav')", "ERR Could not find 'real.wav\\x00x.wav'.", ""},
         {"newmus('real.wav\\0x.wav')", " !! 'real.wav\\x00x.wav' didn't match any files.", ""},
         {"newmus('m', 'real.wav\\0x.wav')", "ERR Could not find 'real.wav\\x00x.wav'.", ""},
+        {"newsrf('\\0real.png')", " !! '\\x00real.png' didn't match any files.", ""},
+        {"newsrf('s', '\\0real.png')", "ERR Could not find '\\x00real.png'.", ""},
+        {"newfnt('f', '\\0real.ttf', 8)", "ERR Could not find '\\x00real.ttf'.", ""},
+        {"newsfx('s', '\\0real.wav')", "ERR Could not find '\\x00real.wav'.", ""},
+        {"newmus('m', '\\0real.wav')", "ERR Could not find '\\x00real.wav'.", ""},
         {"newbnk('b', 'real.bnk\\0x.bnk')", "ERR Couldn't make bank 'b': data string is misformatted.", ""},
         {"require('lib.lua\\0x')", " !! 'lib.lua\\x00x.lua' didn't match any files.", ""},
         {"load('lib.lua\\0x') run()", "ERR cannot open lib.lua\\x00x.lua", ""},
@@ -140,14 +176,18 @@
 log('named ' .. palette('gb_chocolate') .. ' ' .. palette()[2])
 newsrf('s', 'h2:12' .. '\0' .. '34')
 log('surface ' .. concat({srfsize('s')}, ' '))
+newsrf('t', 'h2:12' .. '\0')
+log('surface ' .. concat({srfsize('t')}, ' '))
+log('named ' .. palette('gb_chocolate' .. '\0') .. ' ' .. palette()[2])
 )");
     const GameRun r = run();
     std::vector<std::string> presets;  // the palette's size and second colour after each
     for (const std::string& line : game_lines(r))
         if (line.starts_with("  . named ")) presets.push_back(line);
-    ASSERT_EQ(presets.size(), 2u) << r.log;
+    ASSERT_EQ(presets.size(), 3u) << r.log;
     EXPECT_EQ(presets[0], presets[1]) << r.log;
-    EXPECT_NE(find_line(game_lines(r), "  . surface 2 1"), -1) << r.log;
+    EXPECT_EQ(presets[2], presets[1]) << r.log;
+    EXPECT_EQ(count_of(game_lines(r), "  . surface 2 1"), 2) << r.log;
 }
 
 }  // namespace
